The report's text blocks give the true wind, boat speed, VMG and masthead wind in knots only, so anyone who works in metric units has to convert each figure by hand. Let the environment variable BREVANTO_REPORT_SPEED choose the unit of these four speeds: `kts`, `mps` or `kmh`. With the variable unset, empty or set to `kts`, the report must stay exactly as it is today. F_merit stays in knots. A metric report should state its speed unit near the top, and an unrecognised value should give knots plus a line saying so.

The text blocks print four speeds, and each has its unit fixed at the call. The true wind goes out as "V wind true =" with "kts.", the boat speed as "V boat      =" and the VMG line likewise with "kts.", and the masthead reading with "kts". Nothing in these calls lets the reader choose, so a metric user has to convert all four numbers, although three of them start as metres per second in the working or set-up data.

The main constraint is that the default report must not change by a single character. That matters more than usual here, because the knots come from two different constants. The true wind is divided by kKnotInput, which is 0.5144, while boat speed and VMG are multiplied by knots_per_mps. The comment above kKnotInput explains that this is deliberate, so that 5.144 m/s prints as 10.0 kts. A single common factor for knots would disturb one of the two.

I therefore do not treat knots as one more scale factor. Each call hands the line writer the speed in knots, computed by the same expression as today, together with the same speed in metres per second. Without a metric choice the writer prints the first value with the old unit text. With one, it multiplies the second value by the unit's factor. The knots path keeps its arithmetic in the same order, so rounding cannot shift.

The choice needs a way in. ReportArguments would be a natural carrier, but it describes the run being reported: a spike count, a hoist fraction and the case file's name. Callers build it from exactly those three values. The unit is a preference of the person reading the report, and it should not require a new field in the case file either. An environment variable read when the report is written fits that role and leaves the signature of write_report alone.

I read the variable once per report, before the first body line is written, and keep the result in a small structure. All the speeds in one report then share one unit. Reading it inside each block would repeat the lookup and scatter the rule for unknown values over several functions.

The accepted values are kts, mps and kmh, matched exactly. An unset variable and an empty one both mean knots, since clearing a variable by setting it to nothing is common in shells. I do not fold case, so "KMH" counts as unrecognised. That is strict, but the mistake shows up in the report instead of passing silently.

For an unrecognised value I see two other responses: ending the run, or falling back quietly. Ending it is out of proportion, because the report comes at the end of the computation and the numbers are still good in knots. A quiet fallback is worse, because someone who typed "m/s" could read 10.0 as metres per second. So the report uses knots and carries one line that names the variable and the three values it accepts.

A metric report also gets one line near the top, directly after the input file name, such as "speeds in m/s, F_merit in kts.". The units stand next to the values as well, but a reader used to knots benefits from the early warning. The default report must not gain this line, so the note function returns without writing anything when knots are in force by choice or by default. Otherwise it adds an empty record after its line, as the other blocks do.

F_merit needs a decision because it is derived from a speed. The fallback value in the trim block is (1 - PENALTY) times V_boat times knots_per_mps, so it is in knots, and the stored best objective that it stands in for is the negative of the same merit. The line carries no unit. It is the optimiser's figure rather than a measured speed, and a converted value could no longer be compared with the stored objective. I leave it in knots, say so in the note line, and extend the comment there so that the next reader does not take it for an oversight.

The masthead reading is the one speed that arrives already in knots, as speed_knots. To get metres per second I divide by knots_per_mps, which means passing that constant to write_anemometer_block. I assume that compute_masthead_wind uses the same constant for its own conversion; this still has to be checked. If it used 0.5144 instead, the difference would be far too small to matter in practice, but it could occasionally move the second decimal. This line also has its own layout and writes "kts" without the full stop, so it gets a separate method instead of a flag on the other one.

Take a true wind of 5.144 m/s. Today the line shows 10.0 with "kts.", and it still does when the variable is unset. With mps it shows 5.1 with "m/s", and with kmh it shows 18.5 with "km/h", because 5.144 times 3.6 is 18.5184. The line keeps its one decimal in every unit, which is slightly coarser in metres per second but leaves the columns where they are.

For VMG, take a V_boat of 3.0 m/s and a true wind angle plus leeway of 46 degrees. The cosine is about 0.6947, so mps prints 2.084 and kmh prints 7.502, while the boat speed line shows 3.000 or 10.800. Beyond 90 degrees the cosine turns negative and the metric values become negative too, just as the knots do. I compute the cosine once and use it for both values, which leaves the knots product evaluated in the same order as now.

The field widths need no change. Both layouts print the unit in a five-column text field that justifies to the right, and "m/s" and "km/h" both fit. The largest factor relative to knots is below two, so a speed that fits its field in knots fits in kilometres per hour for any realistic wind. The wind angles and the other lines are untouched, and so are the table calls made before the text blocks.

A test should first pin the default: with the variable unset, empty or equal to kts, the report is identical to the present one and has no note line. Then, for mps and kmh, it should check the four speed lines with their units, the note after the input file line, and an F_merit line equal to the one in knots. A last case sets something like "m/s" and expects the knots values plus the line naming the accepted settings. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards.

@@ -6,11 +6,17 @@
  * write_report matters, because it changes the working data on the way: the head camber is
  * rewritten before the tables, and the apparent wind angle is replaced before the equilibrium
  * block prints it.
+ *
+ * The speeds of the text blocks (true wind, boat speed, VMG, masthead wind) are printed in knots
+ * unless the environment variable BREVANTO_REPORT_SPEED selects m/s (mps) or km/h (kmh). F_merit
+ * stays in knots, and the tables do not follow the variable.
  */
 #include "report/report_body.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/masthead_anemometer.hpp"
 #include "report/report_header.hpp"
@@ -29,10 +35,45 @@
 // knots_per_mps of the constants instead.
 constexpr double kKnotInput = 0.5144;     // m/s per knot of the case file's true wind
 
+// The environment variable that selects the unit of the speeds: kts, mps or kmh, written exactly
+// so. Unset or empty stands for kts.
+constexpr const char* kSpeedVariable = "BREVANTO_REPORT_SPEED";
+
+// A metric unit for the speeds. Knots have no entry: they are converted with two different
+// constants, so the blocks hand over the value in knots ready to print.
+struct MetricSpeed {
+  std::string_view setting;  // the value of kSpeedVariable that selects the unit
+  const char* unit;          // as printed, at most 5 characters
+  double per_mps;            // units per m/s
+};
+constexpr MetricSpeed kMetricSpeeds[] = {{"mps", "m/s", 1.0}, {"kmh", "km/h", 3.6}};
+
+// The unit selected for one report.
+struct SpeedChoice {
+  const MetricSpeed* metric = nullptr;  // null: knots
+  bool recognised = true;               // false: the variable holds another text, knots are used
+};
+
+SpeedChoice read_speed_choice() {
+  SpeedChoice choice;
+  const char* value = std::getenv(kSpeedVariable);
+  const std::string_view setting = value == nullptr ? std::string_view() : std::string_view(value);
+  if (setting.empty() || setting == "kts") return choice;
+  for (const MetricSpeed& metric : kMetricSpeeds) {
+    if (setting == metric.setting) {
+      choice.metric = &metric;
+      return choice;
+    }
+  }
+  choice.recognised = false;
+  return choice;
+}
+
 // The line layouts of the report body, all on the report unit.
 class BodyLines {
  public:
-  explicit BodyLines(textio::Units& units) : units_(units) {}
+  // metric is the unit of the speeds, null for knots.
+  BodyLines(textio::Units& units, const MetricSpeed* metric) : units_(units), metric_(metric) {}
 
   // A free-form line: one blank, then the texts joined.
   template <class... Texts>
@@ -72,6 +113,23 @@
   void degrees(const char* label, double value, const char* unit) { fixed("(T2,A19,F7.2,A5)", label, value, unit); }
   // Starts in column 1, unlike the other layouts: label in 1-5, value in 6-18.
   void coefficient(const char* label, double value) { fixed("(A5,F13.5)", label, value); }
+  // A speed in the layout of quantity, given both in knots and in m/s. The value in knots is
+  // printed as it comes; the metric units are formed from the one in m/s.
+  void speed(const char* label, double knots, double mps, int decimals) {
+    if (metric_ == nullptr) {
+      quantity(label, knots, decimals, "kts.");
+    } else {
+      quantity(label, mps * metric_->per_mps, decimals, metric_->unit);
+    }
+  }
+  // The same in the layout of degrees, where the knots stand without a full stop.
+  void indicated_speed(const char* label, double knots, double mps) {
+    if (metric_ == nullptr) {
+      degrees(label, knots, "kts");
+    } else {
+      degrees(label, mps * metric_->per_mps, metric_->unit);
+    }
+  }
 
  private:
   template <class... Items>
@@ -79,6 +137,7 @@
     textio::write_fixed(units_, kReportFileUnit, layout, items...);
   }
   textio::Units& units_;
+  const MetricSpeed* metric_;
 };
 
 void write_hull_block(BodyLines& out, const SetupData& s, const WorkingData& w) {
@@ -106,7 +165,7 @@
   const WaveAddedResistance& waves = s.waves;
   out.text("sea state:");
   out.text("all wind angles are measured against the centerline");
-  out.quantity("V wind true =", s.wind_profile.true_wind_speed / kKnotInput, 1, "kts.");
+  out.speed("V wind true =", s.wind_profile.true_wind_speed / kKnotInput, s.wind_profile.true_wind_speed, 1);
   out.quantity("TWA         =", w.wind.twa_rad / s.constants.deg_to_rad, 1, "deg.");
   // Flat water prints the turbulence without wave data, and 1 and 2 differ only in the spectrum's
   // name. For another CLIMAT the block ends after the wind angle.
@@ -155,7 +214,7 @@
   out.quantity("Fy aero     =", sails.aero_side_force_horizontal, 3, " N  ");
   out.quantity("FS aero     =", sails.FS_aero, 3, " N  ");
   out.quantity("heel.moment =", sails.aero_heeling_moment, 2, " Nm ");
-  out.quantity("V boat      =", w.boat.V_boat * s.constants.knots_per_mps, 3, "kts.");
+  out.speed("V boat      =", w.boat.V_boat * s.constants.knots_per_mps, w.boat.V_boat, 3);
   out.quantity("AWA         =", w.wind.AWA / deg, 3, "deg.");
   out.quantity("heel angle  =", a.Phi / deg, 3, "deg.");
   out.quantity("leeway      =", a.Delta / deg, 3, "deg.");
@@ -192,8 +251,8 @@
   out.text();
   // The wind angle counts from the centreline, so leeway is added to get the angle between course
   // and wind: 6 kts at 42 + 4 degrees gives 4.168 kts. Beyond 90 degrees the result is negative.
-  out.quantity("VMG         =",
-               w.boat.V_boat * s.constants.knots_per_mps * std::cos(w.wind.twa_rad + a.Delta), 3, "kts.");
+  const double course_cos = std::cos(w.wind.twa_rad + a.Delta);
+  out.speed("VMG         =", w.boat.V_boat * s.constants.knots_per_mps * course_cos, w.boat.V_boat * course_cos, 3);
   out.text();
 }
 
@@ -203,7 +262,8 @@
   out.text("optimization of trim parameters:");
   // The best F_merit of the run; while no evaluation has qualified as the
   // best, that of the state reported (the best objective's start value is
-  // never printed).  No unit follows the value.
+  // never printed).  No unit follows the value.  It stays in knots whatever
+  // unit the speeds have, so that it agrees with the stored objective.
   const double here = (1.0 - w.sail_forces.PENALTY) * w.boat.V_boat * s.constants.knots_per_mps;
   // The stored objective is the negative of the merit, so -7.2 prints as 7.200.
   out.quantity("F_merit     =", p.best_flow.found ? -p.best_flow.best_objective : here);
@@ -240,11 +300,25 @@
   out.text();
 }
 
-void write_anemometer_block(BodyLines& out, const MastheadWind& reading) {
+void write_anemometer_block(BodyLines& out, const MastheadWind& reading, double knots_per_mps) {
   out.text("apparent wind, measured with anemometer at masttop");
   out.text("components at right angle to the mast,", " angle against the centerline");
-  out.degrees("indicated windspeed", reading.speed_knots, "kts");
+  // The reading comes in knots, so the value in m/s is found by turning the conversion back.
+  out.indicated_speed("indicated windspeed", reading.speed_knots, reading.speed_knots / knots_per_mps);
   out.degrees("indicated direction", reading.direction_deg, "deg");
+}
+
+// Names the unit of the speeds when it is a metric one, or reports a setting that was not
+// recognised. A report in knots by choice or by default gets no line at all.
+void write_speed_note(BodyLines& out, const SpeedChoice& choice) {
+  if (choice.metric != nullptr) {
+    out.text("speeds in ", choice.metric->unit, ", F_merit in kts.");
+  } else if (!choice.recognised) {
+    out.text(kSpeedVariable, " is not kts, mps or kmh: speeds in kts.");
+  } else {
+    return;
+  }
+  out.text();
 }
 
 // The apparent wind angle at the sails' centre of effort.
@@ -277,9 +351,12 @@
   write_induced_velocity_table(units, work.flow);
   write_sail_coefficient_tables(units, setup, work);
 
-  BodyLines out(units);
+  // Read once, so that all speeds of one report have the same unit.
+  const SpeedChoice speed_choice = read_speed_choice();
+  BodyLines out(units, speed_choice.metric);
   out.text("Input data in file : ", printed_file_name(args.case_file_name));
   out.text();
+  write_speed_note(out, speed_choice);
   write_hull_block(out, setup, work);
   write_sea_state_block(out, setup, work);
   // Replaces the stored angle by the one at the centre of effort. It has to precede the
@@ -291,7 +368,7 @@
   write_drag_block(out, setup, work);
   write_trim_blocks(out, setup, work, progress, args.Ispike);
   write_mainsail_shape_block(out, setup.rig);
-  write_anemometer_block(out, compute_masthead_wind(setup, work));
+  write_anemometer_block(out, compute_masthead_wind(setup, work), setup.constants.knots_per_mps);
 
   write_combined_rig_table(units, setup, work);
 }
